The bounds tests for the pixel kernels leave holes. Source and destination always sit at the same kind of fence, so they never meet one while positioned differently. In-place swapping never runs against a fence, and its ordinary sweep has no checked room in front of the samples at offset 0. The fenced tests also ignore stray writes that land between the fences, and writes into a source. Please cover these cases for copySwapped and interleave. A failed fenced comparison should say which byte is wrong, counted from the first sample. The existing positions must stay covered.

The fenced tests exist to catch a vector kernel that loads or stores a few bytes too many. FencedBytes maps an open middle part with an inaccessible page on each side. The tests push the samples against one of those pages, so an access beyond the page boundary faults. That part works, but the positions in which the kernels meet a fence are narrow.

In the copySwapped test for the buffer ends, both buffers are placed with `Last(2 * count)`. In the test for the beginnings, both are placed with `First()`. Source and destination therefore always have the same address modulo any vector width. With 4096-byte pages and a count of 5, both start at byte 4086 of their open part, which is 22 modulo 32. A kernel that chooses its path by the relative alignment of the two pointers would never meet a fence on its other path.

Interleave has a weaker form of the same problem. All sources share one position in each test, and the destination touches the same kind of fence as the sources. For 3 channels and 5 pixels at the upper fence, each source starts at byte 4086 and the destination at byte 4066. No test has one source ending at a fence while its neighbour begins at one.

The second hole is in what gets compared. The fenced tests build a Bytes from just the `2 * count` destination bytes, or `2 * count * channels` for interleave. Suppose a copySwapped kernel stores 16 bytes for 5 samples at the lower fence. It writes bytes 0 to 15, while the test looks at bytes 0 to 9. The upper fence is thousands of bytes away, so nothing faults and this test passes. The end test would fault on the same store if the kernel takes the same path there, but that is exactly what the shared alignment does not guarantee.

The sources in these tests are also ordinary writable memory, and nobody looks at them after the call. The kernels take pointers to const, so a write would need a cast, but intrinsics code is full of casts. Making the source pages read-only turns such a write into a fault, without a second comparison.

The third hole concerns swapping in place. The header promises that `to` may be `from`, and the in-place sweep checks the result over a whole vector. It places the samples at `bytes.data() + alignment`, though, so at alignment 0 there is nothing in front of them. A write one byte too early would land outside the vector and could go unseen. Adding `kMargin` to both pointers fixes this. For 7 samples at alignment 0, the buffer has 142 bytes and the samples take bytes 64 to 77, so a stray write to byte 63 shows up in the comparison. The largest alignment is 31, so 33 bytes still follow the samples.

For the fenced tests I prefer one sweep per kernel that takes the fences as arguments, rather than more copies of the existing bodies. The current bodies differ only in First versus Last, and the mixed positions would multiply that duplication. A small `Fence` enum and an `At(fence, count)` method on FencedBytes express the position. The existing tests keep their names and become calls with both arguments on the same side, so the positions they cover today remain.

Filling a source becomes one operation, `PutReadOnly`. It opens the pages for writing, copies the bytes against the requested fence and then leaves the pages readable only. Keeping these steps together means that no test can forget to restore the protection, and the next length can refill the same mapping. The constructor needs the same mprotect call with its error check, so both go through a private `Allow`, which throws `std::bad_alloc` on failure as the constructor does now. Since `Allow` works on `begin_`, the constructor has to set `begin_` first.

The destination gets a snapshot of its whole open part before each call. The model is applied to that snapshot at the offset where the samples start, the kernel runs on the real memory, and the two are compared from fence to fence. The mapping starts out as zeros, which would hide a stray zero, so the destination is first filled with random bytes. It need not be refilled for every length: the sources are random each time, so leftovers from the previous length are very unlikely to pass for a correct result.

Comparing a whole page with ASSERT_EQ would make failures hard to read, because gtest prints just the first 32 elements of a container. Samples at the upper fence lie at the end of the page and would not appear at all. So I want a comparison that returns a `testing::AssertionResult` and reports the first wrong byte relative to the first sample, with its actual and expected value. In the 16-byte store example it would report byte 10, if that stray byte changes the old content. A write just in front of the samples would come out as byte -1.

With the mixed positions, copySwapped with 5 samples gets its destination at byte 4086 and its source at byte 0, and then the reverse. For interleave I alternate the sources between the two fences, in both phases, and repeat that for a destination at each fence. Trying each combination of fences for 8 channels would mean 256 source patterns per destination fence and length. Two alternating patterns already put each channel at both fences with its neighbours opposite, so I consider that enough.

Swapping in place needs its own sweep, because its buffer must stay writable and both pointers are equal. It runs all lengths from 0 to `kLengths` at each fence. The model reads both bytes of a sample before it writes either, so applying it in place to the snapshot gives the right expectation. The random content merely gets swapped again from one length to the next, so it remains useful input.

A count of 0 deserves a thought. At the upper fence the pointer is then the address of the inaccessible page itself, which the end tests already pass today. Nothing may be read or written there, and the snapshot must come out unchanged, so this case is now stricter than the comparison of two empty vectors. Copying an empty Bytes into a source is harmless.

None of the new expectations goes beyond the contract in the header. Buffers need no alignment, interleave writes exactly `count * channels` samples, sources are const, and in-place use is allowed for copySwapped alone, so I add no in-place case for interleave. The extra cost should be modest: the sources are at most 400 bytes of random data per length, and the destination is one page on a machine with 4096-byte pages. The comments that call fenced bytes always writable need to change along with this, as does the introduction at the top.

@@ -4,8 +4,8 @@
  * samples from several channel pointers into pixel order. Each set is a test parameter, and a set
  * whose pointer is null is skipped in SetUp. Results are compared over whole buffers with random
  * margins so that stray writes show. FencedBytes puts data against inaccessible pages, so any
- * access past either end faults. The PixelKernelChoice tests tie Kernels() to the best available
- * set.
+ * access past either end faults, and keeps sources read-only, so a write to them faults as well.
+ * The PixelKernelChoice tests tie Kernels() to the best available set.
  */
 #include "raster/PixelKernels.h"
 
@@ -62,7 +62,27 @@
   }
 }
 
-/// Readable and writable bytes with a page on either side that can be neither read nor written.
+/// Compares two buffers of equal size and names the first byte that differs, counted from the first
+/// sample, which lies at `start`. A negative number is a byte in front of the samples.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                   std::ptrdiff_t start) {
+  const auto [wrong, right] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (wrong == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (wrong - actual.begin()) - start << ", counted from the first sample, is "
+         << static_cast<int>(*wrong) << " instead of " << static_cast<int>(*right);
+}
+
+/// The end of a FencedBytes that a run of samples touches.
+enum class Fence { kLower, kUpper };
+
+std::ostream& operator<<(std::ostream& out, Fence fence) {
+  return out << (fence == Fence::kLower ? "lower" : "upper");
+}
+
+/// Open bytes with a page on either side that can be neither read nor written. The open bytes are
+/// readable and writable until PutReadOnly takes the right to write away.
 class FencedBytes {
  public:
   explicit FencedBytes(std::size_t size) {
@@ -76,8 +96,8 @@
     void* mapped = mmap(nullptr, mappedSize_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, /*fd=*/-1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     mapped_ = static_cast<unsigned char*>(mapped);
-    if (mprotect(mapped_ + page, size_, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
     begin_ = mapped_ + page;
+    Allow(PROT_READ | PROT_WRITE);
   }
   FencedBytes(FencedBytes&& other) noexcept
       : mapped_(other.mapped_),
@@ -97,8 +117,29 @@
   unsigned char* First() const { return begin_; }
   /// The last `count` bytes before the upper fence.
   unsigned char* Last(std::size_t count) const { return begin_ + size_ - count; }
+  /// The `count` bytes that touch the given fence.
+  unsigned char* At(Fence fence, std::size_t count) const {
+    return fence == Fence::kLower ? First() : Last(count);
+  }
+  /// A copy of everything between the fences.
+  Bytes Open() const { return Bytes(begin_, begin_ + size_); }
+
+  /// Puts `bytes` against the given fence and returns where they start. Until the next call, a
+  /// write anywhere between the fences faults.
+  const unsigned char* PutReadOnly(Fence fence, const Bytes& bytes) const {
+    Allow(PROT_READ | PROT_WRITE);
+    unsigned char* const start = At(fence, bytes.size());
+    std::copy(bytes.begin(), bytes.end(), start);
+    Allow(PROT_READ);
+    return start;
+  }
 
  private:
+  // Sets the protection of the open middle; the fences stay closed.
+  void Allow(int protection) const {
+    if (mprotect(begin_, size_, protection) != 0) throw std::bad_alloc();
+  }
+
   // The whole range, fences included; begin_ and size_ describe only the open middle.
   unsigned char* mapped_ = nullptr;
   std::size_t mappedSize_ = 0;
@@ -141,6 +182,32 @@
                             << fromAlignment;
   }
 
+  /// Fenced bytes that start out random, so that even a stray zero changes them.
+  FencedBytes RandomFencedBytes(std::size_t size) {
+    FencedBytes fenced(size);
+    const Bytes bytes = RandomBytes(fenced.Open().size(), &random_);
+    std::copy(bytes.begin(), bytes.end(), fenced.First());
+    return fenced;
+  }
+
+  /// Sweeps every length with the samples of each buffer against the given fence. The source is
+  /// read-only, and the destination is compared from fence to fence.
+  void ExpectCopySwappedAtFences(Fence toFence, Fence fromFence) {
+    const FencedBytes from(2 * kLengths);
+    const FencedBytes to = RandomFencedBytes(2 * kLengths);
+    for (std::size_t count = 0; count <= kLengths; ++count) {
+      const unsigned char* source = from.PutReadOnly(fromFence, RandomBytes(2 * count, &random_));
+      unsigned char* const samples = to.At(toFence, 2 * count);
+      const std::ptrdiff_t start = samples - to.First();
+      Bytes expected = to.Open();
+      ModelCopySwapped(expected.data() + start, source, count);
+      Kernel().copySwapped(samples, source, count);
+      ASSERT_TRUE(SameBytes(to.Open(), expected, start))
+          << count << " samples, destination at the " << toFence << " fence, source at the "
+          << fromFence << " fence";
+    }
+  }
+
   void ExpectInterleaved(std::size_t count, std::size_t toAlignment,
                          const std::vector<std::size_t>& fromAlignments) {
     const std::size_t channels = fromAlignments.size();
@@ -173,6 +240,29 @@
 
 class PixelKernelsByChannels : public PixelKernels {
  protected:
+  /// Sweeps every length with one channel per entry of `fromFences`, whose source touches that
+  /// fence. The sources are read-only, and the destination is compared from fence to fence.
+  void ExpectInterleavedAtFences(Fence toFence, const std::vector<Fence>& fromFences) {
+    const std::size_t channels = fromFences.size();
+    std::vector<FencedBytes> sources;
+    for (std::size_t k = 0; k < channels; ++k) sources.emplace_back(2 * kLengths);
+    const FencedBytes to = RandomFencedBytes(2 * kLengths * channels);
+    for (std::size_t count = 0; count <= kLengths; ++count) {
+      std::vector<const unsigned char*> from;
+      for (std::size_t k = 0; k < channels; ++k) {
+        from.push_back(sources[k].PutReadOnly(fromFences[k], RandomBytes(2 * count, &random_)));
+      }
+      unsigned char* const samples = to.At(toFence, 2 * count * channels);
+      const std::ptrdiff_t start = samples - to.First();
+      Bytes expected = to.Open();
+      ModelInterleave(expected.data() + start, from, count);
+      Kernel().interleave(samples, from.data(), static_cast<int>(channels), count);
+      ASSERT_TRUE(SameBytes(to.Open(), expected, start))
+          << count << " pixels of " << channels << " channels, destination at the " << toFence
+          << " fence, first source at the " << fromFences[0] << " fence";
+    }
+  }
+
   template <class Check>
   void ForEachChannelCount(const Check& check) {
     // Counts run from 2 to kMaxKernelChannels. ASSERT_NO_FATAL_FAILURE ends the sweep at the first
@@ -222,40 +312,46 @@
       Bytes bytes = RandomBytes(2 * count + 2 * kMargin, &random_);
       Bytes expected = bytes;
       // The expected bytes come from the model run in place as well, on an identical copy.
-      unsigned char* samples = expected.data() + alignment;
+      // The margin in front shows a write before the first sample, even at alignment 0.
+      unsigned char* samples = expected.data() + kMargin + alignment;
       ModelCopySwapped(samples, samples, count);
-      Kernel().copySwapped(bytes.data() + alignment, bytes.data() + alignment, count);
+      unsigned char* const swapped = bytes.data() + kMargin + alignment;
+      Kernel().copySwapped(swapped, swapped, count);
       ASSERT_EQ(bytes, expected) << count << " samples at " << alignment;
     }
   }
 }
 
 TEST_P(PixelKernels, CopySwappedStaysInsideBothBuffersAtTheirEnds) {
-  const FencedBytes from(2 * kLengths);
-  const FencedBytes to(2 * kLengths);
-  for (std::size_t count = 0; count <= kLengths; ++count) {
-    const Bytes source = RandomBytes(2 * count, &random_);
-    // The samples end exactly at the upper fence of both buffers. A kernel that touches even one
-    // byte beyond count samples faults instead of passing.
-    std::copy(source.begin(), source.end(), from.Last(2 * count));
-    Bytes expected(2 * count);
-    ModelCopySwapped(expected.data(), source.data(), count);
-    Kernel().copySwapped(to.Last(2 * count), from.Last(2 * count), count);
-    ASSERT_EQ(Bytes(to.Last(2 * count), to.Last(0)), expected) << count << " samples";
-  }
+  // The samples end exactly at the upper fence of both buffers. A kernel that touches even one
+  // byte beyond count samples faults instead of passing.
+  ExpectCopySwappedAtFences(Fence::kUpper, Fence::kUpper);
 }
 
 TEST_P(PixelKernels, CopySwappedStaysInsideBothBuffersAtTheirBeginnings) {
-  const FencedBytes from(2 * kLengths);
-  const FencedBytes to(2 * kLengths);
-  for (std::size_t count = 0; count <= kLengths; ++count) {
-    const Bytes source = RandomBytes(2 * count, &random_);
-    // The samples start right behind the lower fence, so any access before the first byte faults.
-    std::copy(source.begin(), source.end(), from.First());
-    Bytes expected(2 * count);
-    ModelCopySwapped(expected.data(), source.data(), count);
-    Kernel().copySwapped(to.First(), from.First(), count);
-    ASSERT_EQ(Bytes(to.First(), to.First() + 2 * count), expected) << count << " samples";
+  // The samples start right behind the lower fence, so any access before the first byte faults.
+  ExpectCopySwappedAtFences(Fence::kLower, Fence::kLower);
+}
+
+TEST_P(PixelKernels, CopySwappedStaysInsideBothBuffersAtOppositeFences) {
+  // One buffer starts at a page boundary and the other ends at one, so their alignments differ
+  // for most lengths.
+  ASSERT_NO_FATAL_FAILURE(ExpectCopySwappedAtFences(Fence::kUpper, Fence::kLower));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopySwappedAtFences(Fence::kLower, Fence::kUpper));
+}
+
+TEST_P(PixelKernels, CopySwappedStaysInsideTheBufferItSwapsInPlace) {
+  for (const Fence fence : {Fence::kLower, Fence::kUpper}) {
+    const FencedBytes bytes = RandomFencedBytes(2 * kLengths);
+    for (std::size_t count = 0; count <= kLengths; ++count) {
+      unsigned char* const samples = bytes.At(fence, 2 * count);
+      const std::ptrdiff_t start = samples - bytes.First();
+      Bytes expected = bytes.Open();
+      ModelCopySwapped(expected.data() + start, expected.data() + start, count);
+      Kernel().copySwapped(samples, samples, count);
+      ASSERT_TRUE(SameBytes(bytes.Open(), expected, start))
+          << count << " samples at the " << fence << " fence";
+    }
   }
 }
 
@@ -327,46 +423,30 @@
 
 TEST_P(PixelKernelsByChannels, InterleaveStaysInsideAllBuffersAtTheirEnds) {
   ForEachChannelCount([&](std::size_t channels) {
-    std::vector<FencedBytes> sources;
-    for (std::size_t k = 0; k < channels; ++k) sources.emplace_back(2 * kLengths);
-    const FencedBytes to(2 * kLengths * channels);
-    for (std::size_t count = 0; count <= kLengths; ++count) {
-      std::vector<const unsigned char*> from;
-      for (const FencedBytes& source : sources) {
-        const Bytes samples = RandomBytes(2 * count, &random_);
-        // std::copy returns the end of what it wrote. Stepping back 2*count bytes gives the start,
-        // which equals source.Last(2*count), so each source ends at its fence.
-        from.push_back(std::copy(samples.begin(), samples.end(), source.Last(2 * count)) -
-                       static_cast<std::ptrdiff_t>(2 * count));
+    // Each source ends at its upper fence, and so does the destination.
+    ExpectInterleavedAtFences(Fence::kUpper, std::vector<Fence>(channels, Fence::kUpper));
+  });
+}
+
+TEST_P(PixelKernelsByChannels, InterleaveStaysInsideAllBuffersAtTheirBeginnings) {
+  ForEachChannelCount([&](std::size_t channels) {
+    // The destination starts at its lower fence, like every source.
+    ExpectInterleavedAtFences(Fence::kLower, std::vector<Fence>(channels, Fence::kLower));
+  });
+}
+
+TEST_P(PixelKernelsByChannels, InterleaveStaysInsideAllBuffersAtMixedFences) {
+  ForEachChannelCount([&](std::size_t channels) {
+    for (const Fence toFence : {Fence::kLower, Fence::kUpper}) {
+      // Neighbouring sources touch opposite fences. The second round exchanges the fences, so
+      // every channel meets both.
+      for (const std::size_t shift : {0U, 1U}) {
+        std::vector<Fence> fromFences;
+        for (std::size_t k = 0; k < channels; ++k) {
+          fromFences.push_back((k + shift) % 2 == 0 ? Fence::kLower : Fence::kUpper);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectInterleavedAtFences(toFence, fromFences));
       }
-      Bytes expected(2 * count * channels);
-      ModelInterleave(expected.data(), from, count);
-      // The destination ends at its own upper fence as well.
-      Kernel().interleave(to.Last(expected.size()), from.data(), static_cast<int>(channels), count);
-      ASSERT_EQ(Bytes(to.Last(expected.size()), to.Last(0)), expected)
-          << count << " pixels of " << channels << " channels";
-    }
-  });
-}
-
-TEST_P(PixelKernelsByChannels, InterleaveStaysInsideAllBuffersAtTheirBeginnings) {
-  ForEachChannelCount([&](std::size_t channels) {
-    std::vector<FencedBytes> sources;
-    for (std::size_t k = 0; k < channels; ++k) sources.emplace_back(2 * kLengths);
-    const FencedBytes to(2 * kLengths * channels);
-    for (std::size_t count = 0; count <= kLengths; ++count) {
-      std::vector<const unsigned char*> from;
-      for (const FencedBytes& source : sources) {
-        const Bytes samples = RandomBytes(2 * count, &random_);
-        std::copy(samples.begin(), samples.end(), source.First());
-        from.push_back(source.First());
-      }
-      Bytes expected(2 * count * channels);
-      ModelInterleave(expected.data(), from, count);
-      // The destination starts at its lower fence, like every source.
-      Kernel().interleave(to.First(), from.data(), static_cast<int>(channels), count);
-      ASSERT_EQ(Bytes(to.First(), to.First() + expected.size()), expected)
-          << count << " pixels of " << channels << " channels";
     }
   });
 }
